StopView clears the picture and the text, but callbacks the engine queued for the GUI thread before the stop still run afterwards. A late picture then covers the black control. If the next camera is started straight away, its "Connecting to" text is replaced by the previous camera's picture or loss message, and an old mode change is announced as though it were new. Hiding and reshowing the control can bring back an old queued picture in the same way. Callbacks still queued at that moment should not take effect. Reports for the recording window must still arrive after a stop, because recordings finish in the background.

The three listener methods, OnVideoPicture, OnVideoModeChanged and OnVideoReport, run on the engine's threads. Each one hands a lambda to QMetaObject::invokeMethod with Qt::QueuedConnection. The lambda therefore waits in the GUI thread's event queue until the event loop reaches it, and nothing in it remembers which view it was queued for.

StopView stops the engine, sets m_picture to an empty QImage, clears m_placeholder and asks for a repaint. That settles the control's state at that instant, but it does not touch what is already in the queue. The picture lambda checks only isVisible(), and a stopped control is normally still visible. So the lambda stores its picture after the stop, and the control that should be black shows a frame again.

Take a visible control with one 320×240 picture from camera A in the queue when StopView is called. Under the present lines HasPicture() is false right after StopView, and it becomes true once the event loop has run. The frame then stays, because no engine thread is left to replace it. With the change, the queued picture is discarded inside StopView, so HasPicture() is still false after the loop has run and paintEvent has nothing but black to draw.

The second example is a restart in the same handler: StopView, a new setup for camera B, then StartView. StartView sets the placeholder to "Connecting to" and B's label. If A's StreamLost report is still queued, today it overwrites that text with "No video: stream lost, reconnecting…" although B has lost nothing. With the change, A's text update is gone before B starts, so B's connecting text stays until B itself has something to say.

The mode-change signal has the same weakness. The recording cycle reacts to a mode change by pausing before the video starts again, by default for ten seconds. A signal left over from the earlier view could therefore probably cost the new view a needless pause. Once the view is stopped, whatever starts next reads the stream afresh, so the old announcement has no purpose and I drop it as well.

Reports are different, and I must not throw them away wholesale. The engine's StopView never waits for the disk. An open recording is finished in the background, and its RecordingSaved report can come before or after the stop. The recording window needs that report either way. So OnVideoReport has to separate two things that share one lambda today: the placeholder change, which belongs to the view, and the Reported signal, which does not.

The most direct remedy would be a view counter, captured by each lambda and compared on arrival. It would need a new member in the class declaration, and the engine's threads would have to read it too. Removing every QEvent::MetaCall event posted to the control needs no member, but it would also remove the queued Reported signals. Delivering the queue early with sendPostedEvents would emit signals from within StopView, and a handler might call StopView again.

Instead I give the view's calls their own event types. A small QEvent subclass, ViewCall, carries a std::function and is posted to the control with QCoreApplication::postEvent, which may be called from any thread. The call QCoreApplication::removePostedEvents can then remove exactly those types and leave the rest of the queue alone. An event filter installed in the constructor runs the calls, so the control needs no new virtual override. The filter is a child of the control, so Qt deletes it with the control.

Order matters between the calls. Events posted with the same priority to one thread are delivered in posting order, whether they are meta calls or custom events. A picture followed by a StreamLost report is still handled in that sequence. In OnVideoReport I queue the placeholder change first and the signal second, so a handler of Reported still finds the text and picture already updated, as it does today.

Discarding a picture has one trap. The engine holds back the next picture until PictureTaken is called, and today the lambda makes that call even when it does not show the picture. If I removed the event and did nothing else, the engine could go on believing that a picture is in flight, and a later view might stay without pictures. The helper that drops queued pictures therefore calls PictureTaken itself. Calling it when nothing was queued is harmless, since it only sets a flag to false.

hideEvent has a related gap. It clears m_picture because an older picture would be stale when the control is shown again, yet a queued picture is just as old. If the control is hidden and shown again before the event loop runs, isVisible() is true when the lambda runs and the old picture appears. I drop queued pictures there too. Text updates and mode changes have to survive hiding, because the view goes on, and this is why pictures get a separate event type.

The engine's reader is still running while the control is hidden, so a picture that is being decoded at that moment can be posted just after the queue has been cleaned. I therefore keep the isVisible() check in the picture call. It deals with such a picture as long as the control is still hidden. In StopView this race does not arise, because the engine's StopView has stopped the threads before the queue is cleaned, and that order has to stay.

The rest of each call keeps its present behaviour. The QImage still shares the engine's pixels through the keeper, and a dropped event simply releases its shared pointer. The three report kinds that set the placeholder are the same, with the same texts, and Connecting is still the one kind that is not passed on as Reported. The destructor needs nothing more, since QObject removes the events still posted to an object when that object is destroyed.

A test should queue a picture, call StopView, process events, and expect HasPicture() to be false and PlaceholderText() to be empty. A second should restart after a queued StreamLost and expect the connecting text to survive, with no VideoModeChanged from the earlier view. A third should hide and show the control with a picture queued and expect no picture until a new one arrives. The last should stop during a recording and still receive the RecordingSaved report, which guards against dropping too much.

@@ -2,18 +2,74 @@
  * Implements the viewer control over a video engine. The dispatch properties and SetCamera fill
  * one camera setup, and StartView hands it to the engine. The engine calls back on its own
  * threads. Each callback is queued to the GUI thread, where a picture replaces the placeholder
- * text and a report is emitted again as a signal. The show, hide and resize events keep the
+ * text and a report is emitted again as a signal. What is still queued for a view when it is
+ * stopped is dropped, except the reports. The show, hide and resize events keep the
  * engine's display size in step with the widget, at 0×0 while hidden, and paintEvent draws the
  * latest picture centred on black or else the placeholder text.
  */
 #include "app/record/krl_activex.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QPainter>
+#include <functional>
+
+namespace {
+
+// A call queued from the engine's threads that concerns the running view only. Its own event
+// types let it be taken out of the queue again without touching the reports queued beside it.
+class ViewCall : public QEvent {
+ public:
+  // Pictures have a type of their own: hiding the control drops them and nothing else.
+  static QEvent::Type PictureType() {
+    static const int type = QEvent::registerEventType();
+    return static_cast<QEvent::Type>(type);
+  }
+  // The placeholder text and the mode change.
+  static QEvent::Type StateType() {
+    static const int type = QEvent::registerEventType();
+    return static_cast<QEvent::Type>(type);
+  }
+
+  ViewCall(QEvent::Type type, std::function<void()> run) : QEvent(type), m_run(std::move(run)) {}
+  void Run() const { m_run(); }
+
+ private:
+  std::function<void()> m_run;
+};
+
+// Runs the view calls that reach the control it is installed on.
+class ViewCallRunner : public QObject {
+ public:
+  using QObject::QObject;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != ViewCall::PictureType() && event->type() != ViewCall::StateType())
+      return QObject::eventFilter(watched, event);
+    static_cast<ViewCall*>(event)->Run();
+    return true;
+  }
+};
+
+// From any thread; `run` is called on the control's thread unless it is dropped before.
+void QueueViewCall(QObject* control, QEvent::Type type, std::function<void()> run) {
+  QCoreApplication::postEvent(control, new ViewCall(type, std::move(run)));
+}
+
+// The engine waits for its last picture to be taken, so a dropped one counts as taken.
+void DropQueuedPictures(QObject* control, zent::VideoEngine& engine) {
+  QCoreApplication::removePostedEvents(control, ViewCall::PictureType());
+  engine.PictureTaken();
+}
+
+}  // namespace
 
 // The engine is given this control, whose private listener methods below receive its callbacks.
 // paintEvent fills the whole rectangle, so Qt need not erase the background first.
 CKRLActiveX::CKRLActiveX(QWidget* parent) : ViewerControl(parent), m_engine(*this) {
   setAttribute(Qt::WA_OpaquePaintEvent);
+  installEventFilter(new ViewCallRunner(this));
 }
 
 // The engine's threads stop here, before any member is destroyed.
@@ -85,54 +141,54 @@
   update();
 }
 
-// With the picture and the text both cleared, paintEvent shows only black.
+// With the picture and the text both cleared, paintEvent shows only black. The engine's threads
+// stop first, so that they queue nothing more for this view once its calls are dropped.
 void CKRLActiveX::StopView() {
   m_engine.StopView();
+  DropQueuedPictures(this, m_engine);
+  QCoreApplication::removePostedEvents(this, ViewCall::StateType());
   m_picture = QImage();
   m_placeholder.clear();
   update();
 }
 
 void CKRLActiveX::OnVideoPicture(std::shared_ptr<const zent::VideoPicture> picture) {
-  QMetaObject::invokeMethod(
-      this,
-      [this, picture] {
-        // The engine learns that the picture was taken even when it is not shown.
-        m_engine.PictureTaken();
-        if (!isVisible()) return;  // hidden meanwhile: the picture is stale
-        // The image shares the engine's pixels; the shared pointer keeps them alive.
-        auto* keeper = new std::shared_ptr<const zent::VideoPicture>(picture);
-        m_picture = QImage(
-            picture->pixels.data(), picture->width, picture->height, picture->width * 4, QImage::Format_RGB32,
-            [](void* info) { delete static_cast<std::shared_ptr<const zent::VideoPicture>*>(info); }, keeper);
-        update();
-      },
-      Qt::QueuedConnection);
-}
-
-// The signal is emitted on the GUI thread.
+  QueueViewCall(this, ViewCall::PictureType(), [this, picture] {
+    // The engine learns that the picture was taken even when it is not shown.
+    m_engine.PictureTaken();
+    if (!isVisible()) return;  // queued just after the control was hidden: the picture is stale
+    // The image shares the engine's pixels; the shared pointer keeps them alive.
+    auto* keeper = new std::shared_ptr<const zent::VideoPicture>(picture);
+    m_picture = QImage(
+        picture->pixels.data(), picture->width, picture->height, picture->width * 4, QImage::Format_RGB32,
+        [](void* info) { delete static_cast<std::shared_ptr<const zent::VideoPicture>*>(info); }, keeper);
+    update();
+  });
+}
+
+// The signal is emitted on the GUI thread, unless the view is stopped before its turn comes.
 void CKRLActiveX::OnVideoModeChanged() {
-  QMetaObject::invokeMethod(
-      this, [this] { emit VideoModeChanged(); }, Qt::QueuedConnection);
+  QueueViewCall(this, ViewCall::StateType(), [this] { emit VideoModeChanged(); });
 }
 
 void CKRLActiveX::OnVideoReport(const zent::VideoReport& report) {
-  QMetaObject::invokeMethod(
-      this,
-      [this, report] {
-        using Kind = zent::VideoReport::Kind;
-        // Only these three kinds drop the picture and show text. A lost stream gets a fixed text,
-        // and the other two show the engine's own text.
-        if (report.kind == Kind::Connecting || report.kind == Kind::NoVideo || report.kind == Kind::StreamLost) {
-          m_placeholder = report.kind == Kind::StreamLost ? "No video: stream lost, reconnecting\u2026"
-                                                          : QString::fromLocal8Bit(report.text);
-          m_picture = QImage();
-          update();
-        }
-        // Every kind except Connecting goes on to the recording window.
-        if (report.kind != Kind::Connecting) emit Reported(report);
-      },
-      Qt::QueuedConnection);
+  using Kind = zent::VideoReport::Kind;
+  // Only these three kinds drop the picture and show text. A lost stream gets a fixed text,
+  // and the other two show the engine's own text.
+  if (report.kind == Kind::Connecting || report.kind == Kind::NoVideo || report.kind == Kind::StreamLost) {
+    QueueViewCall(this, ViewCall::StateType(), [this, report] {
+      m_placeholder = report.kind == Kind::StreamLost ? "No video: stream lost, reconnecting\u2026"
+                                                      : QString::fromLocal8Bit(report.text);
+      m_picture = QImage();
+      update();
+    });
+  }
+  // Every kind except Connecting goes on to the recording window. StopView does not drop these:
+  // a recording is finished in the background, and its report is wanted after the view too.
+  if (report.kind != Kind::Connecting) {
+    QMetaObject::invokeMethod(
+        this, [this, report] { emit Reported(report); }, Qt::QueuedConnection);
+  }
 }
 
 void CKRLActiveX::UpdateDisplaySize() {
@@ -147,7 +203,9 @@
 
 void CKRLActiveX::hideEvent(QHideEvent* event) {
   m_engine.SetDisplaySize(0, 0);
-  m_picture = QImage();  // a picture from before would be stale when shown again
+  // A picture from before, shown or still queued, would be stale when the control is shown again.
+  DropQueuedPictures(this, m_engine);
+  m_picture = QImage();
   ViewerControl::hideEvent(event);
 }
 
